When a station's video software is disconnected, it answers the volume and camera queries with no items. The record rightly keeps its alarm state then, but it forgets the volumes and cameras it knew. A confirmed alarm is therefore raised again after the connection returns, although the operator has already seen that camera alarming. Such an empty answer can also be reported as a newly entered alarm. Please have the record keep the last reported volumes and cameras through the outage, and report no new alarm for the empty answer. Alarms that are new or changed afterwards must still be raised.

The multi-item branch of `update` already treats an empty answer with suspicion. It calls `setState(AlarmNormal, respectHold)` only if `connectionOk` is set, because a station whose video software is disconnected cannot know its volumes or cameras. That distrust covers the state alone. At the end of the function, `items = fresh.items` runs regardless, so the same answer that is not believed for the state still wipes the stored list.

The wiped list matters because it is the operator's memory. For a record in `AlarmConfirmed`, the alarm returns only if `hasNewOrChangedAlarm(code, items, fresh.items)` finds an alarming item that the stored items do not already hold with the same value. After one empty answer during an outage there is nothing stored, so the first alarming camera after reconnection counts as new.

Take a camera record, code 18, in `AlarmConfirmed` with one stored item, "Gate" with value 3. An empty answer arrives with `connectionOk` false: the state stays confirmed, but `items` becomes empty. The next answer, with the connection back, again brings "Gate" with value 3. Under the present lines the lookup finds no "Gate", the record goes to `AlarmActive`, and `update` returns true if the record is not held. With the list preserved, "Gate" is found with value 3, the record stays confirmed and the result is false.

The return value has a related fault. `entered` is computed from `state` and `previous`, and neither moves on an empty answer in an outage. If a record has just become active, with `state` at `AlarmActive` and `previous` at `AlarmNormal`, the empty answer evaluates to true a second time, although nothing entered an alarm. The station connection branches on this result, so it probably handles the alarm as a fresh one again. An answer that carries no information should yield false, so `entered` has to exclude it.

I want one definition of this situation, since the state, the items and the result all depend on it. A small predicate in the anonymous namespace fits: the code is a multi-item code, the fresh list is empty and the connection is down. Evaluating it once before the branches gives a flag that all three decisions share. Returning early would also work, but `displayText` would then have to be refreshed in a second place. Making `hasNewOrChangedAlarm` treat an empty stored list as "nothing new" would be wrong, because it would silence a real first camera alarm on a confirmed record whose list is legitimately empty.

The predicate must stay narrow. An empty answer while connected is still believed: it sets the normal state and clears the list. A non-empty answer replaces the items even when `connectionOk` is false, as it does today. Plain parameters are unaffected, because the predicate requires a multi-item code. After the outage, "Gate" with value 4, or an alarming "Yard" that was not stored, still reactivates a confirmed record that is not held.

Two consequences are worth accepting knowingly. Code that reads `items` during an outage now gets the last reported volumes or cameras instead of an empty list, including when the state is normal. I think that is more useful than a list that vanishes, but the header's description of `items` as those of the last answer becomes slightly imprecise and deserves a follow-up. Also, a camera that recovers and fails again with the same value entirely within the outage stays confirmed, since no answer ever showed the recovery.

A test should run the confirmed "Gate" sequence and check the state, the items and the result after both answers, then repeat it with a changed value and with an additional camera to prove that those still raise the alarm. A second case should start from an active record whose `previous` is `AlarmNormal` and expect false for the empty answer. A third should send the empty answer with `connectionOk` true and expect the normal state and an empty list, so that the preserved list never outlives a believable answer.

@@ -109,6 +109,14 @@
     return false;
 }
 
+// Whether an answer says nothing about the volumes or cameras: it names none
+// while the video software is disconnected. Such an answer neither moves the
+// alarm state nor takes the known volumes and cameras away.
+bool isOutageAnswer(int code, const QVector<sResponseItem>& fresh, bool connectionOk)
+{
+    return isMultiItemCode(code) && fresh.isEmpty() && !connectionOk;
+}
+
 } // namespace
 
 bool sResponse::update(const sResponse& fresh, const QDateTime& newest, bool connectionOk,
@@ -134,11 +142,13 @@
         return false;
     }
 
+    const bool outage = isOutageAnswer(code, fresh.items, connectionOk);
+
     if (isMultiItemCode(code)) {
         if (fresh.items.isEmpty()) {
             // No volumes or cameras reported: only believable while the video
-            // software is connected.
-            if (connectionOk)
+            // software is connected. In an outage the state stays as it is.
+            if (!outage)
                 setState(AlarmNormal, respectHold);
         } else {
             const bool anyAlarm = std::any_of(
@@ -146,7 +156,9 @@
                 [&](const sResponseItem& item) { return isAlarmValue(code, item.value); });
             if (anyAlarm && state == AlarmConfirmed) {
                 // A confirmed alarm comes back only for a camera or volume the
-                // operator has not seen alarming yet.
+                // operator has not seen alarming yet. The stored items outlast
+                // an outage of the video software, so an alarm confirmed before
+                // it is still known after it.
                 if (hasNewOrChangedAlarm(code, items, fresh.items))
                     setState(AlarmActive, respectHold);
             } else if (anyAlarm && state == AlarmActive) {
@@ -177,8 +189,11 @@
             setState(AlarmActive, respectHold);
     }
 
-    const bool entered = state == AlarmActive && previous != AlarmActive;
-    items = fresh.items;
+    // An outage answer enters no alarm, and the items known before it stay:
+    // the first answer after the outage is compared with them.
+    const bool entered = !outage && state == AlarmActive && previous != AlarmActive;
+    if (!outage)
+        items = fresh.items;
     displayText = valueText(code);
     return entered;
 }
